The fades test covers only part of how a sound can start or stop. Its steps never play the bottom slot, so no row has both slots sounding, although the two can overlap in the program. It also has no row that opens another file over a playing one, clicks the bar while paused, or plays again after the end. Cover these cases with the same search for steep steps, and make sure a slot that stays silent cannot pass unnoticed when the slots take turns. Also show that the search can tell a cut from a ramp under another tone.

The steps a row can take today are `Play`, `Pause`, `ClickBar` and `WaitForTheEnd`. `Play` and `Pause` go through `form.Image2Click()` and `form.Image3Click()`, and the wait for the end looks at `form.MP1`. The form is given both `tone.wav` and `tone2.wav`, but no step ever starts `MP2`. The second file is loaded and then stays silent in every row.

That is a real gap, because the program's two players each have an output of their own on one shared connection to the sound server. A ramp that is right when one stream is alone still has to be right when the other stream is being mixed into the same sink. Nothing in the present rows would notice if it were not.

Three further transitions are missing for the top slot alone. Opening a file over a playing one stops the sound by closing the old file, not by a pause. A bar click after a pause has to let go of what the paused stream still holds, so the next play is a fresh start. A play after the end starts again at 0, because the player rewinds by default. Each of these is a start or stop that a listener would hear.

For both slots at once I cannot simply play the existing tone twice. Each file peaks at `kAmplitude`, which is 0.5, so two of them in phase reach 1.0. The PipeWire monitor is 3 dB louder, which takes that to about 1.41 and clips it. The check that the peak stays within `kAmplitude * std::sqrt(2.0) * 1.02` would also fail, and rightly so. I do not want to loosen that check.

So the rows with both slots get two quieter files, 0.3 for the top and 0.2 for the bottom, which together reach exactly 0.5. The existing peak check then holds unchanged, and only its comment needs to speak of two files. The two amplitudes must differ: the streams start at arbitrary samples, so equal tones half a period apart would cancel to silence and add edges that no start or stop caused. With 0.3 and 0.2, a tone of 0.1 is left even then.

Both files keep the same frequency. Two 1 kHz tones add up to another 1 kHz tone, whatever their phases, so the bound taken from the recorded peak still describes the steepest step of the mix. Two different frequencies would need a bound of their own, with a share for each tone.

Next is whether a cut is still visible under another tone. The bottom file starts at a phase of a third of pi, so a hard start jumps by 0.2 times 0.866, about 0.173. The top tone moves by at most about 0.039 between samples, and at worst in the opposite direction, which leaves about 0.134. `Slope` gives about 0.067 for a peak of 0.5, so the cut stands out by a factor of two.

The ramp has to stay under the same bound, and this is the tighter side. At some phases the sum is hardly louder than the top tone alone, while the ramp's own rise adds a little to the slope. By my estimate the excess is a bit over one percent, against the two percent that `Slope` allows. I would rather have a check for that than a remark in a comment.

That check needs no sound server. It lays the bottom tone over the top one at each of the 48 samples of a period, once as a cut and once with `media::rising` over the ramp length from `media::kRampNs`. The cut must be steeper than the bound and the ramp must not be. Taking both from the program's own header means that a changed ramp length or shape is measured here too.

Edge counting needs care when the slots overlap, because the start of one slot under the other is no edge. The order of the steps makes up for that. The top plays, the bottom joins, the top pauses and resumes, then the bottom pauses and resumes, and finally both pause. If the bottom never sounded, the top's pause would leave a silence, and four edges would be found instead of two. If the top never sounded, the bottom's own pause would do the same. Exactly two edges therefore show that both slots sounded.

The bar click with both slots playing cannot be counted so exactly. Each slot goes down and up again at its own moment, and the two gaps may or may not share a silence. They can share at most one, so the row accepts two to four edges, in the same spirit as the existing row that accepts two to six. Whether the bottom slot sounds on after the click is not something this row claims.

The other three rows have fixed counts. Playing again after the end, opening another file while playing, and clicking the bar while paused each give two separate sounds and so four edges. For the paused click this holds even if the click itself sets the player going again, since the `Play` that follows then finds it already playing.

For the bottom slot I call `form.MP2->Play()` and `form.MP2->Pause()` directly. The fades belong to the player and its output, and the row is not about which button leads there. `Pause` is a toggle, so each `PauseBottom` in the rows follows a `PlayBottom`, and only the bar click could have stopped the player in between, in which case `Pause` leaves it alone.

With three more steps, the repeated wait of 300 ms and the timing of a pause are worth sharing. The wait moves behind the `switch`, so it still follows each step, and a small lambda times either slot's pause for the report. The files follow from the steps: a row containing `PlayBottom` opens the quieter pair, so the existing rows need no new column and still play the same tone. I leave the new rows without the held-up delay, because a delay in one output may probably also reach the other through the loop they share, and that deserves a look of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // No start or stop of the sound is heard as a click. A steady tone is played, paused,
-// resumed, sought while playing and played to its end through the real program into a null
+// resumed, sought, replaced by another file and played to its end, from one slot or from both
+// at once, through the real program into a null
 // sink, and the recording is searched for a step from one sample to the next steeper than
 // the tone itself ever takes: a cut between silence and the tone jumps by up to its whole
 // amplitude in one sample, where a ramp of a few milliseconds stays within the tone's slope.
@@ -11,12 +12,14 @@
 #include "app/TApplication.h"
 #include "controls/TImage.h"
 #include "media/GstEngine.h"
+#include "media/OutputTimeline.h"
 #include "media/ServerOutput.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,12 @@
 constexpr int kRate = Desktop::kRate;
 constexpr double kTone = 1000; // Hz
 constexpr double kAmplitude = 0.5;
+// Where both slots sound at once, each plays a quieter tone, the two together no louder than
+// kAmplitude. Tones of one frequency add up to a tone of that frequency, so the sum has the
+// slope of its own peak; as the two differ, they never cancel to silence, however they meet.
+constexpr double kTopAmplitude = 0.3;
+constexpr double kBottomAmplitude = 0.2;
+static_assert(kTopAmplitude + kBottomAmplitude <= kAmplitude);
 // Every whole millisecond falls on the same phase of a 1 kHz tone; at a third of a turn a cut
 // there jumps by 0.87 of the amplitude, far over the slope, where a start at a zero crossing
 // would hide it.
@@ -53,12 +62,12 @@
 // row are that quiet.
 constexpr std::int64_t kShortestSilence = kRate / 500;
 
-std::vector<float> Tone()
+std::vector<float> Tone(double amplitude)
 {
     std::vector<float> samples(std::size_t(kSeconds * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(
-            kAmplitude * std::sin(2 * std::numbers::pi * kTone * double(i) / kRate + kPhase));
+            amplitude * std::sin(2 * std::numbers::pi * kTone * double(i) / kRate + kPhase));
     return samples;
 }
 
@@ -93,7 +102,29 @@
     return steepest;
 }
 
-enum class Step { Play, Pause, ClickBar, WaitForTheEnd };
+// `first` sounding, with `second` joining it from its own beginning at sample `at`: ramping up
+// over `ramp` frames as the program does, or cut in when that is 0. Ends 100 ms later.
+std::vector<float> Joined(const std::vector<float>& first, const std::vector<float>& second,
+    std::int64_t at, std::int64_t ramp)
+{
+    std::vector<float> samples(first.begin(), first.begin() + at + kRate / 10);
+    for (std::int64_t i = at; i < std::int64_t(samples.size()); ++i) {
+        const std::int64_t since = i - at;
+        const double gain = since < ramp ? media::rising(since, ramp) : 1;
+        samples[std::size_t(i)] += float(gain * second[std::size_t(since)]);
+    }
+    return samples;
+}
+
+enum class Step {
+    Play, // the top slot, as Pause
+    Pause,
+    PlayBottom,
+    PauseBottom,
+    OpenAnother, // into the top slot, over what it plays
+    ClickBar,
+    WaitForTheEnd, // of the top slot
+};
 
 } // namespace
 
@@ -115,7 +146,9 @@
         desktop->soundHere();
         folder = desktop->path("media");
         QDir().mkpath(folder);
-        QVERIFY(e2e::WriteWav(folder + "/tone.wav", Tone(), kRate));
+        QVERIFY(e2e::WriteWav(folder + "/tone.wav", Tone(kAmplitude), kRate));
+        QVERIFY(e2e::WriteWav(folder + "/top.wav", Tone(kTopAmplitude), kRate));
+        QVERIFY(e2e::WriteWav(folder + "/bottom.wav", Tone(kBottomAmplitude), kRate));
         QVERIFY(QFile::copy(folder + "/tone.wav", folder + "/tone2.wav"));
         recorder = desktop->record(desktop->path("sink.raw"));
         QVERIFY(recorder->started());
@@ -133,11 +166,45 @@
         desktop.reset();
     }
 
+    // The yardstick itself, with no sound server: where the bottom slot's tone joins the top
+    // one's, a cut is steeper than Slope allows and the program's ramp is not, wherever in the
+    // top tone's period the bottom one starts.
+    void cutUnderAnotherToneIsSeen()
+    {
+        const std::vector<float> top = Tone(kTopAmplitude);
+        const std::vector<float> bottom = Tone(kBottomAmplitude);
+        constexpr auto ramp = std::int64_t(media::kRampNs * kRate / 1'000'000'000);
+        constexpr int period = int(kRate / kTone);
+        for (int offset = 0; offset < period; ++offset) {
+            const std::int64_t at = kRate / 10 + offset;
+            const std::vector<float> cut = Joined(top, bottom, at, 0);
+            const double cutStep = SteepestStep(cut).first;
+            QVERIFY2(cutStep > Slope(Peak(cut)),
+                qPrintable(QString("a cut %1 samples into the period steps by %2 only, within %3")
+                        .arg(offset)
+                        .arg(cutStep)
+                        .arg(Slope(Peak(cut)))));
+            const std::vector<float> ramped = Joined(top, bottom, at, ramp);
+            const double rampStep = SteepestStep(ramped).first;
+            QVERIFY2(rampStep <= Slope(Peak(ramped)),
+                qPrintable(QString("a ramp %1 samples into the period steps by %2, over %3")
+                        .arg(offset)
+                        .arg(rampStep)
+                        .arg(Slope(Peak(ramped)))));
+        }
+    }
+
     // Each row starts and ends in silence; `edges` is how many times the sound starts or
     // stops, which the recording must show, so that a row that never sounded cannot pass.
     // A bar click while playing ramps down and straight up again from the new place, often
     // with no silence between to count, so that row counts from its first start and last
     // stop (2) up to a silence at each click (6).
+    //
+    // A slot that starts or stops under the other makes no edge. In "each slot pausing under
+    // the other" each one bridges a pause of the other, so that only the first start and the
+    // last stop are left (2); were either slot silent, the other's pause would be heard as a
+    // silence. A bar click while both play stops and starts each in its own time, which
+    // leaves one silence at most (4).
     //
     // The rows "held up" keep the program waiting 10 ms between each report of where the
     // server reads and the write that follows, as a busy machine may: the server takes its
@@ -160,6 +227,17 @@
         QTest::newRow("from the very start") << 0 << std::vector {Play, Pause} << 2 << 2 << 0;
         QTest::newRow("pause and resume, held up") << 60 << pauses << 6 << 6 << 10;
         QTest::newRow("bar click while playing, held up") << 40 << clicks << 2 << 6 << 10;
+        const std::vector again {Play, WaitForTheEnd, Play, Pause};
+        const std::vector pausedClick {Play, Pause, ClickBar, Play, Pause};
+        const std::vector reopen {Play, OpenAnother, Play, Pause};
+        const std::vector turns {
+            Play, PlayBottom, Pause, Play, PauseBottom, PlayBottom, Pause, PauseBottom};
+        const std::vector clickBoth {Play, PlayBottom, ClickBar, Pause, PauseBottom};
+        QTest::newRow("play again after the end") << 395 << again << 4 << 4 << 0;
+        QTest::newRow("bar click while paused") << 40 << pausedClick << 4 << 4 << 0;
+        QTest::newRow("another file opened while playing") << 40 << reopen << 4 << 4 << 0;
+        QTest::newRow("each slot pausing under the other") << 60 << turns << 2 << 2 << 0;
+        QTest::newRow("bar click while both play") << 40 << clickBoth << 2 << 4 << 0;
     }
 
     void noClick()
@@ -174,7 +252,10 @@
             [] { media::ServerOutput::holdUpForTesting(std::chrono::milliseconds(0)); });
         TForm1 form([] { return std::make_unique<media::GstEngine>(); }, shell);
         form.show();
-        form.AcceptFiles({folder + "/tone.wav", folder + "/tone2.wav"});
+        // The two quieter tones where the slots sound together.
+        const bool together = std::ranges::count(steps, Step::PlayBottom) > 0;
+        form.AcceptFiles(together ? QStringList {folder + "/top.wav", folder + "/bottom.wav"}
+                                  : QStringList {folder + "/tone.wav", folder + "/tone2.wav"});
         QCOMPARE(form.PG1->Max, int(kSeconds * 1000));
         QTest::mouseClick(form.PGClick, Qt::LeftButton, {}, QPoint(column, 9));
         // Let whatever came before fall silent, so that this row's recording starts silent.
@@ -182,31 +263,40 @@
         const std::int64_t mark = recorder->samplesNow();
         int clicks = 0;
         QStringList pauses; // how long each pause took to return, its sound faded out
+        const auto timed = [&pauses](const auto& pause) {
+            QElapsedTimer clock;
+            clock.start();
+            pause();
+            pauses << QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 1);
+        };
         for (const Step step : steps) {
             switch (step) {
             case Step::Play:
                 form.Image2Click();
-                QTest::qWait(300);
-                break;
-            case Step::Pause: {
-                QElapsedTimer clock;
-                clock.start();
-                form.Image3Click();
-                pauses << QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 1);
-                QTest::qWait(300);
-                break;
-            }
+                break;
+            case Step::Pause:
+                timed([&form] { form.Image3Click(); });
+                break;
+            case Step::PlayBottom:
+                form.MP2->Play();
+                break;
+            case Step::PauseBottom:
+                timed([&form] { form.MP2->Pause(); });
+                break;
+            case Step::OpenAnother:
+                form.OpenTopFile(folder + "/tone2.wav");
+                break;
             case Step::ClickBar:
                 // Each click lands somewhere else, so the sound really jumps.
                 QTest::mouseClick(
                     form.PGClick, Qt::LeftButton, {}, QPoint(column + 90 * ++clicks, 9));
-                QTest::qWait(300);
                 break;
             case Step::WaitForTheEnd:
                 QTRY_VERIFY_WITH_TIMEOUT(form.MP1->Mode() != media::TMPModes::mpPlaying, 5000);
-                QTest::qWait(300);
                 break;
             }
+            // Each step is heard for a while before the next one.
+            QTest::qWait(300);
         }
         // What was played has reached the recording by now: the recorder lags by ~50 ms.
         QTest::qWait(200);
@@ -224,8 +314,9 @@
                     .arg(at.join(", "))));
         const auto [steepest, where] = SteepestStep(samples);
         const double peak = Peak(samples);
-        // Never above the file's peak by more than PipeWire's 3 dB, so a bound taken from a
-        // recording that is all cuts and spikes cannot excuse them.
+        // Never above the peak of the file, or of the two files together, by more than
+        // PipeWire's 3 dB, so a bound taken from a recording that is all cuts and spikes
+        // cannot excuse them.
         QVERIFY2(
             peak <= kAmplitude * std::sqrt(2.0) * 1.02, qPrintable(QString("peak %1").arg(peak)));
         const double slope = Slope(peak);
